Printing a price overlay depends on steps that each overlay routine has to repeat in the right order: work out where the lines end for its period, set the line width, then walk the days. The end day is remembered between calls, so a routine that skips the first step silently prints with the previous overlay's range. The three moving averages also repeat the same block to read a period and print it. Please simplify this so that an overlay cannot be drawn with another one's range, and the moving averages share one path. The printed page, the settings read and the legend values must stay the same.

The weakness is a hidden ordering rule inside OverlayPrinter. startOverlay(p) computes the last day whose segment an overlay of period p may draw and stores it in the member last_. forEachDay then reads last_ without knowing which period it came from. printAverage, printBollingerBands and printEnvelopes all have to call startOverlay first, and all of them have to create a LineWidthGuard with OverlayLineWidth just before the loop. Nothing in the signatures tells a reader that these calls belong together.

A concrete window shows why this is fragile. Take StartingIndex 1, EndingIndex 100 and EndingIndexLimit 130. For a moving average of period 50, EndingIndex plus p is 150, which is greater than 130, so the last day becomes 130 minus 50, which is 80. For Bollinger Bands of period 20 the sum is 120, which does not pass 130, so the last day stays 100. If the Bollinger routine lost its startOverlay call, forEachDay would still find 80 in last_ and the bands would stop 20 days early. If the bands were the only overlay switched on, last_ would still hold its initial 0, which is below StartingIndex, and nothing would be drawn at all. The present routines do make the call, so this is a trap for the next change and not a wrong page today.

I fold the range computation into forEachDay and let it take the period. The last day then lives in a local variable, lastSegment, and it cannot outlast the overlay it belongs to. For the same window, forEachDay(50, step) runs days 1 to 80 and forEachDay(20, step) runs days 1 to 100, exactly as now, but a caller can no longer obtain a range without naming a period. The member last_ has no purpose after that and goes away together with startOverlay.

The smaller alternative is to have startOverlay return the last day and let each routine pass it on to forEachDay. That removes the stored state, but it keeps two calls in three places and still lets a routine hand over the wrong value. No routine uses the last day for anything except the loop, so there is no reason to expose it.

The line width belongs in the same method. All three routines create an identical guard directly before forEachDay and do nothing after the loop, so its lifetime already matches the loop. LineWidthGuard sets the width when it is constructed and puts it back to 1 when it is destroyed. I construct it before the test against StartingIndex, so an overlay with no days to draw still sets the width and resets it, as it does at present. The printer() accessor exists on the class to feed those guards, and forEachDay can reach page_.printer directly, so the accessor can go too.

The arithmetic has to be carried over with care. The addition and subtraction stay inside skipOnError, so when the 16-bit sum of EndingIndex and p overflows, last keeps EndingIndex. The result of LastSegmentDay is a plain int because the day before a limit of -32768 does not fit in 16 bits. lastSegment therefore stays an int, and it is converted to rt::Integer only after the comparison with StartingIndex has succeeded.

Moving the range computation after the averages are calculated does not change a result. It reads only EndingIndex, EndingIndexLimit and the period, and the averages go into the work array. Each routine passes forEachDay the same period that it passed to startOverlay, so every overlay covers the same days. In the band and envelope routines the two segments of a day are still drawn in the same order, lower line first for the bands and upper line first for the envelopes.

The second repetition is in PrintPriceOverlays. Each moving average has a block that reads its period with readWhole and then passes the value to printAverage. The Bollinger and Envelopes routines already read their own settings, so I give printAverage the same responsibility. It takes the period by reference with the setting's key and default, reads the setting, and uses the result. The reference matters because the periods in page.overlays are kept for the legend, so MA1, MA2 and MA3 must still be written there.

A table of the three averages with a loop over it is possible, but it would need pointers to the switches and to the period fields, which is heavier than three plain calls. I keep one call behind each switch. The keys, the defaults 3, 10 and 50 and the colours remain next to each other there. A switch that is off still means that its setting is not read and its legend value is not touched.

Existing page tests should pass unchanged, since PrintPriceOverlays keeps its signature. The case most worth pinning down is the window above with the period 50 average and the period 20 bands both switched on: the average's last segment starts at day 80 and the bands' last segments start at day 100, apart from any that fall outside the price grid. A test should also check that the draw width is 1 afterwards, including for a window in which no segment is drawn, and that the three periods reach page.overlays.

@@ -40,25 +40,22 @@
 public:
     explicit OverlayPrinter(PrintPage &page) : page_(page), in_(page.in) {}
 
-    // Finds the last day whose segment the overlay of period p draws: the
-    // oldest day shown, or p days before the oldest loaded day when the
-    // average would reach past it, and never the oldest loaded day itself.
-    void startOverlay(rt::Integer p)
+    // Runs step(i), with the overlay line width in force, from StartingIndex
+    // to the last day whose segment the overlay of period p draws: the oldest
+    // day shown, or p days before the oldest loaded day when the average would
+    // reach past it, and never the oldest loaded day itself.
+    template <class Step>
+    void forEachDay(rt::Integer p, Step &&step)
     {
         rt::Integer last = in_.EndingIndex;
         rt::skipOnError([&] {
             if (rt::iadd(in_.EndingIndex, p) > in_.EndingIndexLimit)
                 last = rt::isub(in_.EndingIndexLimit, p);
         });
-        last_ = std::min<int>(last, LastSegmentDay(in_.EndingIndex, in_.EndingIndexLimit));
-    }
-
-    // Runs step(i) for i = StartingIndex .. last.
-    template <class Step>
-    void forEachDay(Step &&step)
-    {
-        if (last_ >= in_.StartingIndex)
-            ForEachDay(in_.StartingIndex, rt::Integer(last_), step);
+        const int lastSegment = std::min<int>(last, LastSegmentDay(in_.EndingIndex, in_.EndingIndexLimit));
+        const surface::LineWidthGuard width(page_.printer, OverlayLineWidth);
+        if (lastSegment >= in_.StartingIndex)
+            ForEachDay(in_.StartingIndex, rt::Integer(lastSegment), step);
     }
 
     // The segment from day i at value(i) to the older day i + 1, drawn only
@@ -84,21 +81,19 @@
     }
 
     const PrintInputs &in() const { return in_; }
-    surface::Surface &printer() { return page_.printer; }
 
 private:
     PrintPage &page_;
     const PrintInputs &in_;
-    int last_ = 0;
 };
 
-void printAverage(OverlayPrinter &o, rt::Integer p, surface::Color color)
+// Reads the period of one moving average from its setting and draws the line.
+void printAverage(OverlayPrinter &o, rt::Integer &period, const QString &key, const QString &def, surface::Color color)
 {
+    readWhole(period, key, def);
     WorkArray work = PrintWorkArray();
-    o.startOverlay(p);
-    o.averages(work, p, 0);
-    const surface::LineWidthGuard width(o.printer(), OverlayLineWidth);
-    o.forEachDay([&](rt::Integer i) { o.segment(i, [&](rt::Integer k) { return work(k); }, color); });
+    o.averages(work, period, 0);
+    o.forEachDay(period, [&](rt::Integer i) { o.segment(i, [&](rt::Integer k) { return work(k); }, color); });
 }
 
 void printBollingerBands(OverlayPrinter &o, PrintOverlayParameters &values)
@@ -108,15 +103,13 @@
     const rt::Integer p = values.BBandsPeriods;
     WorkArray band = PrintWorkArray();
     WorkArray ma = PrintWorkArray();
-    o.startOverlay(p);
     o.averages(ma, p, p);
     rt::skipOnError([&] {
         const PrintInputs &in = o.in();
         calc::CalculateBollingerBands(in.ClosePrices, ma, band, in.StartingIndex, rt::iadd(in.EndingIndex, 1), p,
                                       values.BBandsDeviation);
     });
-    const surface::LineWidthGuard width(o.printer(), OverlayLineWidth);
-    o.forEachDay([&](rt::Integer i) {
+    o.forEachDay(p, [&](rt::Integer i) {
         o.segment(i, [&](rt::Integer k) { return ma(k) - band(k); }, PrintColors::BollingerBands);
         o.segment(i, [&](rt::Integer k) { return ma(k) + band(k); }, PrintColors::BollingerBands);
     });
@@ -130,10 +123,8 @@
     const double up = 1 + values.EnvelopesOffset / 100.0;
     const double down = 1 - values.EnvelopesOffset / 100.0;
     WorkArray work = PrintWorkArray();
-    o.startOverlay(p);
     o.averages(work, p, 0);
-    const surface::LineWidthGuard width(o.printer(), OverlayLineWidth);
-    o.forEachDay([&](rt::Integer i) {
+    o.forEachDay(p, [&](rt::Integer i) {
         o.segment(i, [&](rt::Integer k) { return work(k) * up; }, PrintColors::Envelopes);
         o.segment(i, [&](rt::Integer k) { return work(k) * down; }, PrintColors::Envelopes);
     });
@@ -146,18 +137,12 @@
     const PrintInputs &in = page.in;
     PrintOverlayParameters &values = page.overlays;
     OverlayPrinter overlays(page);
-    if (in.MovingAverage1) {
-        readWhole(values.MA1, QStringLiteral("MA1"), QStringLiteral("3"));
-        printAverage(overlays, values.MA1, PrintColors::MovingAverage1);
-    }
-    if (in.MovingAverage2) {
-        readWhole(values.MA2, QStringLiteral("MA2"), QStringLiteral("10"));
-        printAverage(overlays, values.MA2, PrintColors::MovingAverage2);
-    }
-    if (in.MovingAverage3) {
-        readWhole(values.MA3, QStringLiteral("MA3"), QStringLiteral("50"));
-        printAverage(overlays, values.MA3, PrintColors::MovingAverage3);
-    }
+    if (in.MovingAverage1)
+        printAverage(overlays, values.MA1, QStringLiteral("MA1"), QStringLiteral("3"), PrintColors::MovingAverage1);
+    if (in.MovingAverage2)
+        printAverage(overlays, values.MA2, QStringLiteral("MA2"), QStringLiteral("10"), PrintColors::MovingAverage2);
+    if (in.MovingAverage3)
+        printAverage(overlays, values.MA3, QStringLiteral("MA3"), QStringLiteral("50"), PrintColors::MovingAverage3);
     if (in.BollingerBands)
         printBollingerBands(overlays, values);
     if (in.Envelopes)
